When an output path is refused, the message doesn't tell users enough to act on it. For any file the configurator reserves by name, it says only that the configurator keeps the file for itself, whether that is the update log, the firmware or a configuration's XML. When the chosen path is harmless but leads to a reserved place, the message doesn't say where the path leads. The refusal should say what the reserved file is for and, in the second case, name the destination. Exactly the same paths must stay refused, and the present wording should remain as the start of the message.

The check itself does its job: `output_refusal` looks at the path as given and at what `fs::write_destination` returns for it, and refuses if `own_reason` finds either of them reserved. What falls short is the explanation. The reserved files sit in `kOwnNames`, a bare array of names, so `own_reason` has nothing to say about a match except the one sentence shared by all fifteen entries. The folder branch right after it already does better, because each `OwnFolder` has a `why` that goes into the message.

The second weakness is in the loop over `{path, destination}`. Both candidates produce the same text, built from `path` and the reason, so the message loses track of which one matched. Suppose `out/list.csv` is a link to `site/ParGen.xml`. Today the user reads "Cannot write out/list.csv: ParGen.xml is a file the configurator keeps for itself". Nothing in that sentence connects the two names, and someone who has forgotten the link has no way to see why `ParGen.xml` comes up at all.

For the first part I follow the pattern the folders set: an `OwnFile` struct with `name` and `why`, and an array `kOwnFiles` in place of `kOwnNames`, with the same fifteen names in the same order. A separate lookup from name to explanation would leave two lists to keep in step, and a new reserved file could easily be missing from one of them. With a single table, the explanation sits beside the name it belongs to. The wording stays modest: the two Modbus access files share one explanation, because their names alone don't justify a finer distinction.

The name comparison needs care, because it also accepts each reserved name with ".exe" appended. I move that condition unchanged into a small helper, `names_file`, which sits beside `in_folder` and leaves both loops in `own_reason` with the same shape. The ".exe" form is meant for the programs, but today it applies to every entry, so `ParGen.xml.exe` is refused as well. Narrowing it would change which paths are accepted, and this work is only about the text, so the rule stays as it is.

For the second part I replace the loop in `output_refusal` with two explicit checks. The path itself comes first, and if it is reserved, the message needs no remark about a destination. Only when the path is harmless and the destination is reserved does the text end with where the path leads. I say "leads to" rather than calling the path a link, because the link may be a folder further up, and the words hold in that case too. `fs::write_destination` is still called before either check, so if it can throw, it does so at the same point as now.

With these changes, a direct `site/ParGen.xml` gives "Cannot write site/ParGen.xml: ParGen.xml is a file the configurator keeps for itself; it holds a configuration's parameters". The linked `out/list.csv` gives "Cannot write out/list.csv: ParGen.xml is a file the configurator keeps for itself; it holds a configuration's parameters; out/list.csv leads to site/ParGen.xml", assuming the destination comes back in that form. A path directly inside a reserved folder, unless its file name is reserved too, keeps its present message, since that branch already explains itself.

I put all the new text after the existing sentence on purpose. `save_output` and the configuration archive both wrap the refusal in a `FileError`, and the hostile writes test compares the result with `std::nullopt`. Those uses are indifferent to a longer message, but other tests probably look for part of the wording, and a preserved beginning keeps such searches working. A test that compares the whole sentence for a reserved file would need checking. `FileError` also makes its text printable, so an odd destination name still shows as one line in the error box.

Tests should pin down three things. Each reserved name, with and without ".exe", is still refused, and its message contains the explanation. A link with an ordinary name that points to a reserved file yields a message containing both the path given and the destination. A path that is itself reserved yields a message without "leads to", and an ordinary path still returns `std::nullopt`.

@@ -10,10 +10,28 @@
 namespace lw {
 
 namespace {
-constexpr std::array kOwnNames = {kParGenFile,     kDmxDefaultFile, kModbusTcpmAccessFile, kModbusMAccessFile,
-                                  kBankFile,       kLastSentFile,   kUpdateLogFile,        kSettingsFile,
-                                  kDescriptorFile, kUpdaterFile,    kFirmwareFile,         kProgramFile,
-                                  kCompanionFile,  kHandoverFile,   kLineLogFile};
+// The configurator's own files, whatever folder they are in.
+struct OwnFile {
+  std::string_view name;
+  std::string_view why; // what a refusal says of it, after "it"
+};
+constexpr std::array kOwnFiles = {
+    OwnFile{kParGenFile, "holds a configuration's parameters"},
+    OwnFile{kDmxDefaultFile, "holds a configuration's DMX default values"},
+    OwnFile{kModbusTcpmAccessFile, "holds Modbus accesses of a configuration"},
+    OwnFile{kModbusMAccessFile, "holds Modbus accesses of a configuration"},
+    OwnFile{kBankFile, "is a configuration's image"},
+    OwnFile{kLastSentFile, "is the image last sent to the device"},
+    OwnFile{kUpdateLogFile, "records the updates of the device"},
+    OwnFile{kSettingsFile, "holds the configurator's settings"},
+    OwnFile{kDescriptorFile, "describes an update to the updater"},
+    OwnFile{kUpdaterFile, "is the program that updates the device"},
+    OwnFile{kFirmwareFile, "is the device's firmware"},
+    OwnFile{kProgramFile, "is the configurator itself"},
+    OwnFile{kCompanionFile, "is the configurator's command line companion"},
+    OwnFile{kHandoverFile, "names the site, the customer and the engineer"},
+    OwnFile{kLineLogFile, "records each test of the Modbus line"},
+};
 
 // The configurator's own folders, whose every file is its own.
 struct OwnFolder {
@@ -39,6 +57,11 @@
 // Names are compared without case, as Windows and most Mac disks compare them.
 bool same_name(std::string_view a, std::string_view b) { return opened_name(a) == utf8::ascii_lower(b); }
 
+// The programs are listed without the ".exe" they have on Windows.
+bool names_file(const std::string& name, const OwnFile& own) {
+  return same_name(name, own.name) || same_name(name, std::string(own.name) + ".exe");
+}
+
 bool in_folder(const std::string& path, const OwnFolder& own) {
   const std::string folder = fs::parent_folder(path);
   return same_name(fs::file_name(folder), own.name) &&
@@ -48,9 +71,9 @@
 // Why path is one of the configurator's own, or empty.
 std::string own_reason(const std::string& path) {
   const std::string name = fs::file_name(path);
-  for (std::string_view own : kOwnNames)
-    if (same_name(name, own) || same_name(name, std::string(own) + ".exe"))
-      return name + " is a file the configurator keeps for itself";
+  for (const OwnFile& own : kOwnFiles)
+    if (names_file(name, own))
+      return name + " is a file the configurator keeps for itself; it " + std::string(own.why);
   for (const OwnFolder& own : kOwnFolders)
     if (in_folder(path, own)) return "the folder " + std::string(own.name) + " " + std::string(own.why);
   return {};
@@ -60,8 +83,11 @@
 std::optional<std::string> output_refusal(const std::string& path) {
   // A link named like a sheet may lead to one of them: the writers follow it.
   const std::string destination = fs::write_destination(path);
-  for (const std::string& p : {path, destination})
-    if (std::string why = own_reason(p); !why.empty()) return "Cannot write " + path + ": " + why;
+  const std::string refused = "Cannot write " + path + ": ";
+  if (const std::string why = own_reason(path); !why.empty()) return refused + why;
+  // The path alone doesn't show the reason here, so the text says where it leads.
+  if (const std::string why = own_reason(destination); !why.empty())
+    return refused + why + "; " + path + " leads to " + destination;
   return std::nullopt;
 }
 
